The pause tests do not check what becomes of the canvas when Abbruch cuts a long pause short while a wipe is waiting. Cover that case: the picture stays until the pause is over, and the wipe then takes place. A canvas left frozen after Abbruch would otherwise go unnoticed.

While a drawing pauses and the program handles its events, the canvas holds its repaints, and the last releaseRepaints lets the waiting repaint run in the next event processing. The declared slots treat events during a pause and the canvas's picture during a pause as separate subjects, and none is devoted to a stop that meets a waiting wipe. A stop is probably a separate way out of the waiting loop in gui::Sleep, so it is the place where a release could be missed. Because holds are counted, one missed release would keep the canvas from repainting from then on.

I give this case its own slot, abbruchLetsTheWaitingWipeRun, instead of another row for canvasKeepsItsPictureDuringAPause. That test involves a second window, as its closing lines show, and the question here needs only one canvas and one stop. The drawing paints a line, asks for a wipe with InvalidateRect and then pauses for 60000 ms. The action given to later notes whether the line is still there and calls lWeiter(false), which lowers the flag that drawingGoesOn reads on this canvas.

Four checks pin the behaviour down. The line must be there when Abbruch arrives, which also fails if the action never runs. The fake clock must stand below 60000 at the end, so the pause really was cut short. The line must still be there directly after gui::Sleep returns, because the wipe belongs to the next event processing. After gui::App::ApplicationExec(1) the line must be gone. I leave the exact moment of the stop out, since this test is about the canvas and not about how quickly the pause reacts.

For example, suppose gui::Sleep returned early on lWeiter(false) without releasing its hold. The pixel at (100, 300) would then stay Cyan after ApplicationExec(1), and the last check would fail. With the release in place, the wipe repaints the background and grid over the line, hasLine gives false and the test passes. If the stop were ignored instead, the clock would reach 60000 and the second check would fail.

@@ -49,6 +49,7 @@
     void eventsDuringAPause();
     void canvasKeepsItsPictureDuringAPause_data();
     void canvasKeepsItsPictureDuringAPause();
+    void abbruchLetsTheWaitingWipeRun();
 
 private:
     QPointer<TestWindow> window;
@@ -226,5 +227,31 @@
     delete other.data();
 }
 
+// A pause that Abbruch cuts short gives the canvas back too: the picture stays until the pause is
+// over, and the wipe asked for before it comes in the event processing after it.
+void PauseClockTest::abbruchLetsTheWaitingWipeRun()
+{
+    FakeSleepClock clock;
+    bool lineAtAbbruch = false;
+    bool lineAfterThePause = false;
+    window->drawing = [&] {
+        drawLine(window->canvas, { 50, 300 }, { 150, 300 }, 2);
+        gui::InvalidateRect(window->canvas->Handle(), nullptr, true);
+        later(window, [&] {
+            lineAtAbbruch = hasLine(window->canvas);
+            window->canvas->lWeiter(false);
+        });
+        gui::Sleep(60000, window->canvas);
+        lineAfterThePause = hasLine(window->canvas);
+        gui::App::ApplicationExec(1);
+    };
+    QTest::mouseClick(window->zeichnen, Qt::LeftButton);
+
+    QVERIFY(lineAtAbbruch);
+    QVERIFY(clock.milliseconds() < 60000);
+    QVERIFY(lineAfterThePause);
+    QVERIFY(!hasLine(window->canvas));
+}
+
 QTEST_MAIN(PauseClockTest)
 #include "tst_pauseclock.moc"
